Loading a screen's layout mixes two jobs. Load finds the keywords, counts each block's lines and builds the elements in one loop, and ReadText picks its fields by bare index while it prices and builds the item. The line format is therefore hard to check or extend, and an edit box's glyph quads are built twice on load. Reading a window, button, text or edit-box item should be separate from making it, with the format of each written down in one place. Edit boxes should be drawn once. Existing layouts must load exactly as they do now.

The loop in Load does several jobs at once. It lowers a line, compares it with four keywords, gathers the lines that belong to the keyword, charges the room and then makes the element. The number of lines an item takes is written as `button ? 3 : 1` in two conditions, and texts have a separate path that reads their single line in its own way. To learn what a block looks like, I have to read the building code as well.

ReadText has the same trouble one level down. A text line and an edit-box line put the same things at different positions, and the code handles that with `editBox ? 2 : 0` for the font and an `xField` of 0 or 1 for the position. Field 3 means the shown text in one case and the maximum length in the other. Field 5 is read for both kinds, although only an edit box uses it. Nothing in the function states either format in full.

The mixture also hides duplicated work. The CPEditBox constructor builds the glyph quads for its text with the caret behind it, using the object, position and font of the item it is given. ReadText creates that edit box and then calls BuildTextQuads again with the same object, position, font and string. BuildTextQuads replaces the mesh, so the second call only produces what the first one has just produced.

I therefore separate reading from making. A small table names each keyword, its kind and the number of lines after it, and ReadLayoutItem returns the next item as a kind plus its lines. ReadLayoutText takes the single line of a text or edit box apart into a plain struct. Load and ReadText keep what concerns the screen: charging the room, creating objects and registering them.

I considered giving InterfaceScreen new private methods for this. The readers need nothing from the screen, however, and methods would mean touching the class declaration for a matter of file format. Functions in the unnamed namespace beside Field and Material fit better, and they make it plain that reading an item cannot change the screen. ReadText and ReadWindow keep their signatures.

For the fields I also considered a table of indexes for the two text kinds, which would extend the `xField` idea. It would still leave the reader to combine indexes with meanings. Two short branches, one per format, show the order directly, and a comment above the struct spells both lines out. The half-pixel offset and the anchor apply to both kinds, so they follow the branches once, in the same order as today: first the offset, then the anchor.

One of the two draws of an edit box has to go, and I drop the one in ReadText. A CPEditBox draws itself whenever it is constructed, and other code may construct one and rely on that. Removing the draw from the constructor could leave such a box blank, while removing it from ReadText loses nothing. Plain texts have no such constructor, so ReadText still builds their quads.

Take an edit-box line `player 100,200,arial,12,,Bob`. Under the present lines `xField` is 0, so x becomes 100.5 and y 200.5. The font is `arial`, the maximum length 12 and the initial text `Bob`. The empty field 4 still goes to ApplyScreenAnchor, which leaves the position alone for a text it does not know. `Bob_` is then drawn by the constructor and again by ReadText. Under the new lines the struct holds the same values, the price is computed from the same `Bob_`, and only the constructor draws it.

Now take a file that ends with `Button` followed by two lines. Today the keyword is lowered and matches, the `for` loop stops with `lines` at 2, and the check against 3 breaks out before any room is charged. In the new code the table asks for three lines, the third ReadLine fails and ReadLayoutItem returns false, which ends the loop. The screen keeps the elements made so far and gets nothing for the unfinished button. A `text` keyword with no line after it ends the loading in the same way.

The room has to be charged exactly as before, because it decides which items of a large layout survive. Windows and buttons are priced with the size of their gathered lines, each still ended by a newline, so the sum does not move. The text price keeps every term, including the extra font and text sizes for an edit box. Line numbers in messages still come from `reader.GetLineNumber()` after the item's last line has been read, because ReadLayoutItem stops reading there.

Two small differences remain inside the functions. A text's line now reaches ReadText with a newline at its end, as window and button lines already reach their own loaders. ReadLine should strip it, but that is worth confirming in TextReader. Also, the position and anchor are now computed before the room is asked for, so a refused item costs a little arithmetic, yet it still creates no object and registers nothing.

Two smaller repetitions belong to the same clean-up. The caret is the literal `"_"` in the constructor, in ReadText and in EditBoxGrowth, and the price and the drawing agree only if all of them match, so it becomes one constant. The conversion `static_cast<float>(ReadReal(Field(...)))` appears for the texture size, the light's colour and direction, and the text positions. RealField replaces it in all of those with the same value, and a missing field still goes through Field as an empty string.

For the edit box, what callers can reach stays as it is. It is registered under its name both as an edit box and as a text, and the text entry keeps an empty text. A plain text still stores what it shows, which lets a later move redraw it. The message about a font that is not loaded keeps its wording and its place before the registration.

Tests should pin the format down through Load. One layout with all four keywords in mixed case, with an unknown line between items, should give the expected elements, texts and edit boxes with their positions. A second should end in the middle of a button and keep the items before it. A third should set a load room that refuses a text and check that LoadWasCut is true and that no later item exists. An edit box with an initial text should have quads for that text and its caret, and should hold the maximum length from its line.

@@ -1,8 +1,9 @@
 /*
  * Loads an interface screen from its layout file and keeps its drawable state. Load reads three
  * header lines for script, texture and light. It then reads window, button, text and text-edit
- * blocks one at a time, charging each against a byte budget with Afford before anything of it is
- * made. Windows and buttons are quads that UpdateBuffers merges into the screen's single mesh,
+ * blocks one at a time (ReadLayoutItem finds them, ReadLayoutText takes a text's line apart) and
+ * charges each against a byte budget with Afford before anything of it is made. Windows and
+ * buttons are quads that UpdateBuffers merges into the screen's single mesh,
  * while texts, edit boxes and cursors are child objects with their own meshes. Each screen joins
  * InterfaceList when constructed and leaves it when destroyed. The Growth functions estimate,
  * ahead of a change, how many bytes a new text, redraw, edit-box text or cursor would add.
@@ -39,6 +40,8 @@
 // A hash-map entry's node and bucket beside its key and value.
 constexpr size_t kMapEntryBytes = 32;
 constexpr std::string_view kNamedCursorPrefix = "cursor_";
+// Stands for the caret behind an edit box's text wherever that text is drawn or priced.
+constexpr char kCaret = '_';
 // What a layout's text item costs beside its sizes: its node's records, its map entries and the owners' pointers.
 constexpr size_t kItemRecordBytes = 2048;
 // An element's quad in the screen's mesh: four local and four world vertices and six indices.
@@ -84,6 +87,12 @@
     return index < fields.size() ? fields[index] : empty;
 }
 
+/// The number in field `index` of a layout line; a missing field reads as an empty one.
+float RealField(const std::vector<std::string>& fields, size_t index)
+{
+    return static_cast<float>(ReadReal(Field(fields, index)));
+}
+
 CountedPtr<CPMaterial> Material(int32_t layer, const std::string& effect, const std::string& texture)
 {
     MaterialManager* materials = GetMaterialManager();
@@ -93,6 +102,97 @@
     return materials->GetMaterial(layer, effect, {texture});
 }
 
+enum class LayoutItemKind { Window, Button, Text, TextEdit };
+
+/// A keyword of the layout file and the number of lines that its item takes after it.
+struct LayoutKeyword {
+    std::string_view word;
+    LayoutItemKind kind;
+    int lines;
+};
+
+// A button has one line for each of its looks: normal, under the mouse, pressed.
+constexpr LayoutKeyword kLayoutKeywords[] = {
+    {"window", LayoutItemKind::Window, 1},
+    {"button", LayoutItemKind::Button, 3},
+    {"text", LayoutItemKind::Text, 1},
+    {"textedit", LayoutItemKind::TextEdit, 1},
+};
+
+/// One item as it stands in the layout file, before anything of it is made.
+struct LayoutItem {
+    LayoutItemKind kind = LayoutItemKind::Window;
+    std::string lines; ///< the lines after the keyword, each ended by a newline
+};
+
+/// Reads the next item, passing over lines that are no keyword; the reader then stands behind the item's last
+/// line. False at the end of the file, also when the file ends before the item has all its lines.
+bool ReadLayoutItem(TextReader& reader, LayoutItem& item)
+{
+    std::string line;
+    while (reader.ReadLine(line)) {
+        // Keywords match in any case. The lines after them keep their case.
+        ToLower(line);
+        const auto* keyword = std::find_if(std::begin(kLayoutKeywords), std::end(kLayoutKeywords),
+                                           [&](const LayoutKeyword& known) { return line == known.word; });
+        if (keyword == std::end(kLayoutKeywords))
+            continue;
+        item.kind = keyword->kind;
+        item.lines.clear();
+        for (int i = 0; i < keyword->lines; ++i) {
+            if (!reader.ReadLine(line))
+                return false;
+            item.lines += line + "\n";
+        }
+        return true;
+    }
+    return false;
+}
+
+/// The line of a text or an edit box, taken apart. The two put their fields in different orders:
+///   text:      name font,x,y,text[,anchor]
+///   edit box:  name x,y,font,maxLength[,anchor[,text]]
+struct LayoutText {
+    std::string name;
+    std::string font;
+    float x = 0; ///< on the real screen, anchor applied
+    float y = 0;
+    std::string text;      ///< what a text shows, or what an edit box holds at first (without its caret)
+    int32_t maxLength = 0; ///< edit boxes only
+};
+
+LayoutText ReadLayoutText(TextReader& reader, bool editBox)
+{
+    std::string line;
+    reader.ReadLine(line);
+    // Only the first two space-separated fields are taken: the name and the comma-separated field
+    // list.
+    const std::vector<std::string> parts = SplitFields(line, " ", 2);
+    const std::vector<std::string> fields = SplitFields(Field(parts, 1), ",");
+
+    LayoutText layout;
+    layout.name = Field(parts, 0);
+    if (editBox) {
+        layout.x = RealField(fields, 0);
+        layout.y = RealField(fields, 1);
+        layout.font = Field(fields, 2);
+        layout.maxLength = ReadInteger(Field(fields, 3));
+        layout.text = Field(fields, 5);
+    } else {
+        layout.font = Field(fields, 0);
+        layout.x = RealField(fields, 1);
+        layout.y = RealField(fields, 2);
+        layout.text = GameText(Field(fields, 3));
+    }
+    // Texts sit half a pixel down and right, windows half a pixel up and left.
+    layout.x += 0.5f;
+    layout.y += 0.5f;
+    // The anchor, field 4 of both, adjusts x and y after the half-pixel offset.
+    if (fields.size() > 4)
+        ApplyScreenAnchor(layout.x, layout.y, fields[4]);
+    return layout;
+}
+
 } // namespace
 
 std::vector<InterfaceScreen*>& InterfaceList()
@@ -107,7 +207,7 @@
     : object(item.object), font(item.font), x(item.x), y(item.y), text(initial), maxLength(maxLength)
 {
     if (FontManager* fonts = GetFontManager())
-        fonts->BuildTextQuads(object, x, y, font, text + "_");
+        fonts->BuildTextQuads(object, x, y, font, text + kCaret);
 }
 
 InterfaceScreen::InterfaceScreen() : CPInterface("Interface")
@@ -177,8 +277,8 @@
 
     const std::vector<std::string> texture = SplitFields(textureLine, ",");
     m_texture = Field(texture, 0);
-    const float textureWidth = static_cast<float>(ReadReal(Field(texture, 1)));
-    const float textureHeight = static_cast<float>(ReadReal(Field(texture, 2)));
+    const float textureWidth = RealField(texture, 1);
+    const float textureHeight = RealField(texture, 2);
     // A zero size is only logged; the same sizes still go to every element's Load.
     if (textureWidth == 0 || textureHeight == 0)
         LogError("Interface: %s line %d gives its texture no size; its elements show no texture\n", path.c_str(),
@@ -192,14 +292,12 @@
     m_light = D3DLIGHT9{};
     if (m_lightOn) {
         m_light.Type = D3DLIGHT_DIRECTIONAL;
-        const float r = static_cast<float>(ReadReal(Field(light, 5)));
-        const float g = static_cast<float>(ReadReal(Field(light, 6)));
-        const float b = static_cast<float>(ReadReal(Field(light, 7)));
+        const float r = RealField(light, 5);
+        const float g = RealField(light, 6);
+        const float b = RealField(light, 7);
         m_light.Diffuse = {r, g, b, 0};
         m_light.Specular = {r, g, b, 0};
-        m_light.Direction = {static_cast<float>(ReadReal(Field(light, 2))),
-                             static_cast<float>(ReadReal(Field(light, 3))),
-                             static_cast<float>(ReadReal(Field(light, 4)))};
+        m_light.Direction = {RealField(light, 2), RealField(light, 3), RealField(light, 4)};
         m_light.Range = 10000.0f;
     }
     // Only the exact word "smooth" selects interface2.fx; any other value, or none, gives
@@ -211,29 +309,17 @@
     if (ScriptManager* scripts = GetScriptManager())
         SetScript(CountedPtr<IPRunnable>(scripts->GetScript(scriptName).Get()));
 
-    std::string line;
-    while (reader.ReadLine(line)) {
-        // Keywords match in any case. The lines of a block are read separately and keep their
-        // case.
-        ToLower(line);
-        if (line == "window" || line == "button") {
-            // A block cut off by the end of the file ends the loading there.
-            const bool button = line == "button";
-            std::string block;
-            std::string part;
-            int lines = 0;
-            // A button takes the next three lines and a window the next one. A "button" followed
-            // by only two lines leaves lines at 2 and ends the loading.
-            for (; lines < (button ? 3 : 1) && reader.ReadLine(part); ++lines)
-                block += part + "\n";
-            if (lines < (button ? 3 : 1))
-                break;
+    LayoutItem item;
+    // An item cut off by the end of the file ends the loading there.
+    while (ReadLayoutItem(reader, item)) {
+        TextReader blockReader(item.lines.data(), static_cast<int32_t>(item.lines.size()));
+        const bool button = item.kind == LayoutItemKind::Button;
+        if (button || item.kind == LayoutItemKind::Window) {
             // The element, its name, its entry and its quad in the screen's mesh (whose arrays grow by doubling).
-            const size_t bytes = sizeof(CPButton) + block.size() + 2 * kElementQuadBytes + kMapEntryBytes;
+            const size_t bytes = sizeof(CPButton) + item.lines.size() + 2 * kElementQuadBytes + kMapEntryBytes;
             // The cost is charged before the element exists, so a refused block creates nothing.
             if (!Afford(bytes, path, reader.GetLineNumber()))
                 break;
-            TextReader blockReader(block.data(), static_cast<int32_t>(block.size()));
             if (button) {
                 auto element = std::make_unique<CPButton>(this);
                 element->SetVisible(true);
@@ -243,15 +329,9 @@
                 // ReadWindow may turn the window into a cursor instead of an element.
                 ReadWindow(blockReader, textureWidth, textureHeight);
             }
-        } else if (line == "textedit" || line == "text") {
-            const bool editBox = line == "textedit";
-            std::string part;
-            // A text keyword with no line after it ends the loading.
-            if (!reader.ReadLine(part))
-                break;
-            TextReader blockReader(part.data(), static_cast<int32_t>(part.size()));
+        } else {
             // A refused budget ends the load as well, so no later item appears.
-            if (!ReadText(blockReader, editBox, path, reader.GetLineNumber()))
+            if (!ReadText(blockReader, item.kind == LayoutItemKind::TextEdit, path, reader.GetLineNumber()))
                 break;
         }
     }
@@ -323,53 +403,38 @@
 
 bool InterfaceScreen::ReadText(TextReader& reader, bool editBox, const std::string& path, int32_t lineNumber)
 {
-    std::string line;
-    reader.ReadLine(line);
-    // Only the first two space-separated fields are taken: the name and the comma-separated field
-    // list.
-    const std::vector<std::string> parts = SplitFields(line, " ", 2);
-    const std::string& name = Field(parts, 0);
-    const std::vector<std::string> fields = SplitFields(Field(parts, 1), ",");
+    const LayoutText layout = ReadLayoutText(reader, editBox);
 
     // The room for the item is asked for before anything of it is made.
-    const std::string& font = Field(fields, editBox ? 2 : 0);
-    const std::string& initial = Field(fields, 5);
-    const std::string shown = editBox ? initial + "_" : GameText(Field(fields, 3));
+    const std::string shown = editBox ? layout.text + kCaret : layout.text;
     size_t bytes = sizeof(CPGameObject) + sizeof(CPRenderObject) + sizeof(InterfaceText) + kItemRecordBytes +
-                   2 * name.size() + font.size() + shown.size() + TextQuadBytes(font, shown);
+                   2 * layout.name.size() + layout.font.size() + shown.size() + TextQuadBytes(layout.font, shown);
     if (editBox)
-        bytes += sizeof(CPEditBox) + font.size() + initial.size();
+        bytes += sizeof(CPEditBox) + layout.font.size() + layout.text.size();
     if (!Afford(bytes, path, lineNumber))
         return false;
 
     InterfaceText item;
     item.object = NewTextObject("text");
-    // Texts sit half a pixel down and right, windows half a pixel up and left.
-    const size_t xField = editBox ? 0 : 1;
-    item.font = font;
-    item.x = static_cast<float>(ReadReal(Field(fields, xField))) + 0.5f;
-    item.y = static_cast<float>(ReadReal(Field(fields, xField + 1))) + 0.5f;
-    // The anchor in field 4, when present, adjusts x and y after the half-pixel offset.
-    if (fields.size() > 4)
-        ApplyScreenAnchor(item.x, item.y, fields[4]);
+    item.font = layout.font;
+    item.x = layout.x;
+    item.y = layout.y;
 
     FontManager* fonts = GetFontManager();
     // A missing font is only logged; the item is still created and registered.
     if (fonts && !fonts->FindFont(item.font))
         LogError("Interface: %s line %d: the text \"%s\" names the font \"%s\", which is not loaded; it shows "
                  "nothing\n",
-                 path.c_str(), lineNumber, Excerpt(name).c_str(), Excerpt(item.font).c_str());
+                 path.c_str(), lineNumber, Excerpt(layout.name).c_str(), Excerpt(item.font).c_str());
     if (editBox) {
         // An edit box is registered both as an edit box and as a text under the same name; its
-        // text entry keeps an empty text.
-        m_editBoxes[name] = std::make_unique<CPEditBox>(item, ReadInteger(Field(fields, 3)), initial);
-        m_texts[name] = item;
-        if (fonts)
-            fonts->BuildTextQuads(item.object, item.x, item.y, item.font, initial + "_");
+        // text entry keeps an empty text. The CPEditBox builds its glyph quads as it is made.
+        m_editBoxes[layout.name] = std::make_unique<CPEditBox>(item, layout.maxLength, layout.text);
+        m_texts[layout.name] = item;
     } else {
         // The item keeps what it shows, so that moving it (SetTextPosition) redraws the same text.
         item.text = shown;
-        m_texts[name] = item;
+        m_texts[layout.name] = item;
         if (fonts)
             fonts->BuildTextQuads(item.object, item.x, item.y, item.font, item.text);
     }
@@ -445,7 +510,7 @@
         return 0;
     // The edit box draws its text with '_' appended, so its quads are priced for text + "_".
     return Growth(box->text.capacity() + MeshArrayBytes(box->object),
-                  StoredBytes(text.size()) + TextQuadBytes(box->font, text + "_"));
+                  StoredBytes(text.size()) + TextQuadBytes(box->font, text + kCaret));
 }
 
 size_t InterfaceScreen::CursorGrowth(const std::string& name) const
